The rights test asks users without the send approval to prepare a notification only from a draft translation, which even the owner cannot prepare. The refusal is therefore untested on an approved translation, where a notification could really be created. Please cover that case for the same three users: each is refused, no translation notification exists afterwards, and the owner can then prepare one. Also check that their refused attempts leave the draft's status and translation hash unchanged. The approve and prepare requests should be sendable as any user from one place each, instead of being spelled out in the tests.

The rights test takes a finished draft and lets three users without the approval right try to generate, approve and prepare. All nine requests must answer 403, and afterwards the test checks that `approved_translations` still holds one row. That covers generating well, because a successful generate would add a row. It says much less about approving and preparing, since neither of those would change that row count.

Preparing is the weakest of the three. The translation in the loop is still a draft, and another test in this file shows that a draft cannot be prepared even with the owner's token: the answer carries `TRANSLATION_NOT_APPROVED`. So the 403 is only observed on a request that could not have produced a notification for anybody. A right check that is missing altogether would still be noticed, because the status would probably not be 403. A right check that is applied only while the translation is unapproved would pass unnoticed.

There is also no positive counterpart in that test. Nothing shows that a prepare request with this fixture's data works for the right caller, so the 403 is never contrasted with a success. The natural remedy is to let the owner approve the draft, repeat the refused prepare requests on the approved translation, and then let the owner prepare it.

The fixture makes this more awkward than it should be. `approve` always sends `ayse_`, so the loop writes the whole approval body out by hand just to use another token. Preparing has no helper at all, and its path and its body with `expectedTranslationHash` and `channels` are spelled out in three tests. Adding a second round of refusals in the same style would add one more copy of that request.

I therefore give `approve` an optional token and add a `prepare` helper that takes the translation, the channels, an optional idempotency key and an optional token. An empty token means the owner, which is the convention `generate` probably follows too, given that the loop already calls it with a token. Existing calls of `approve` with two arguments keep sending exactly what they send today. The key goes through `call`, which adds the `Idempotency-Key` header only when a key is given, so requests that are sent without a key stay without one.

An alternative is to leave the helpers alone and write only the new round inline. I prefer the helpers, because the point of the new round is that the refused and the accepted request carry the same hash and the same channel, and that is easier to trust when one function builds both. A parameterised test per role would be heavier: each role would need its own service, while the three users differ only in their token.

For the approval, the bodies stay equal in content. In the loop, `approve(t, "x", token)` sends the draft's source hash, the draft's translation hash and the text "x", just as the handwritten body does. After the loop I read the translation again and expect the status `DRAFT` and the same `translationHash` as before. If one of the refused approvals had been applied in spite of its 403, the status would read `APPROVED` and the hash would be that of "x". Today's row count stays at 1 in that situation and reports no problem.

For the second round, take the managing lawyer as an example. Under the present lines the only prepare request with that token carries the draft's hash and `SMS`, and the expected status is 403. Under the new lines the same token is also used after the owner has approved the text "The hearing was postponed to 12 March.", now with the approved hash and `EMAIL`, and 403 is expected again. Then the number of `notification_events` rows whose `source_type` is `APPROVED_TRANSLATION` must be 0. The owner's request for the same hash and channel must answer 201, and the count must become 1.

The owner's request carries an idempotency key, while the refused ones do not. I keep it that way deliberately: the successful prepare calls in this file all send a key, and the refused ones in the loop send none, so each kind of request stays in a form whose answer is already established. I keep the three tokens from the first round in a list, so that nobody has to log in a second time. The second round thus proves that the very sign-ins refused on the draft are refused on the approved translation as well.

The stale-hash case in the outbox test needs some care. It sends the approved translation's id together with the draft's hash, so passing the draft to `prepare` would be correct only if both objects carry the same id. I would rather not rest on that, so I copy the approved object and put the draft's hash into the copy. The request is then the same as today's, and 409 remains the expected status.

The other uses translate directly. The replay and the second key in the outbox test must still return the first event's id, and the channels remain `SMS` and `EMAIL` in that order. In the rejection test the keys `norvak-p-1` and `norvak-p-2` stay as they are, the event is still cancelled between the two requests, and the Arabic draft still has to answer `TRANSLATION_NOT_APPROVED`. No expectation in these places is dropped or loosened; only the way the request is built changes.

What the tests should pin down is thus the effect as well as the status: a refused approval leaves the draft as it was, a refused prepare leaves no event, and the owner's request proves that the translation was ready to be prepared. I do not check message texts or codes of the 403 answers, because nothing in these lines fixes them. The new expectations follow from what the surrounding checks already establish about approving, preparing and the right itself, so they should hold for the service as it stands.

@@ -119,13 +119,20 @@
     context().advanceClock(5);
     return translation(r.data().toObject().value("id").toString());
   }
-  Reply approve(const QJsonObject &t, const QString &text) {
+  // Approving and preparing are done as the owner unless another user's token is given.
+  Reply approve(const QJsonObject &t, const QString &text, const QByteArray &token = {}) {
     // Both expected hashes are sent along with the reviewed text, so an approval of a source or
     // translation that changed meanwhile is refused.
-    return call("POST", "/norvak/approved-translations/" + t.value("id").toString() + "/approve", ayse_,
+    return call("POST", "/norvak/approved-translations/" + t.value("id").toString() + "/approve", token.isEmpty() ? ayse_ : token,
                 QJsonObject{{"expectedSourceApprovalContentHash", t.value("sourceApprovalContentHash")},
                             {"expectedTranslationHash", t.value("translationHash")},
                             {"reviewedText", text}});
+  }
+  // Asks for the notification of a translation, tied to the text that `t` carries the hash of.
+  Reply prepare(const QJsonObject &t, const QJsonArray &channels, const QByteArray &key = {}, const QByteArray &token = {}) {
+    return call("POST", "/norvak/approved-translations/" + t.value("id").toString() + "/prepare-notification",
+                token.isEmpty() ? ayse_ : token,
+                QJsonObject{{"expectedTranslationHash", t.value("translationHash")}, {"channels", channels}}, key);
   }
   // Sums the quantities of committed ledger rows; COALESCE turns the empty sum into 0.
   qint64 committedCredits() { return store().scalar("SELECT COALESCE(SUM(quantity), 0) FROM credit_ledger WHERE status = 'COMMITTED'"); }
@@ -337,23 +344,32 @@
   const QJsonObject genBody = generateBody(t.value("sourceApprovalContentHash").toString(), "norvak-denied", 1, "fr-FR");
   // Each of these users lacks the approval right: mina has it withheld, can is a lawyer and emre a
   // member. Generate, approve and prepare all answer 403.
+  // Their tokens are kept for the second round on the approved translation.
+  QList<QPair<const char *, QByteArray>> refused;
   for (const char *who : {"mina@a.example", "can@a.example", "emre@a.example"}) {
     const QByteArray token = tokenFor(who);
     EXPECT_EQ(generate(genBody, token).status, 403) << who;
-    EXPECT_EQ(call("POST", "/norvak/approved-translations/" + id + "/approve", token,
-                   QJsonObject{{"expectedSourceApprovalContentHash", t.value("sourceApprovalContentHash")},
-                               {"expectedTranslationHash", t.value("translationHash")}, {"reviewedText", "x"}})
-                  .status,
-              403)
-        << who;
-    EXPECT_EQ(call("POST", "/norvak/approved-translations/" + id + "/prepare-notification", token,
-                   QJsonObject{{"expectedTranslationHash", t.value("translationHash")}, {"channels", QJsonArray{"SMS"}}})
-                  .status,
-              403)
-        << who;
-  }
-  // The refused requests wrote nothing, so only the draft from draft() exists.
+    EXPECT_EQ(approve(t, "x", token).status, 403) << who;
+    EXPECT_EQ(prepare(t, QJsonArray{"SMS"}, {}, token).status, 403) << who;
+    refused.append({who, token});
+  }
+  // The refused requests wrote nothing, so only the draft from draft() exists, and it is unchanged.
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM approved_translations"), 1);
+  const QJsonObject untouched = translation(id);
+  EXPECT_EQ(untouched.value("status").toString(), "DRAFT");
+  EXPECT_EQ(untouched.value("translationHash").toString(), t.value("translationHash").toString());
+
+  // Nobody can prepare a draft, so the right is checked again where preparing is possible: on the
+  // translation the owner approved. The refusals leave no event; the owner's request makes one.
+  const Reply approved = approve(t, "The hearing was postponed to 12 March.");
+  ASSERT_EQ(approved.status, 200) << approved.raw.toStdString();
+  const QJsonObject a = approved.data().toObject();
+  for (const auto &[who, token] : refused) EXPECT_EQ(prepare(a, QJsonArray{"EMAIL"}, {}, token).status, 403) << who;
+  const QString countEvents = "SELECT COUNT(*) FROM notification_events WHERE source_type = 'APPROVED_TRANSLATION'";
+  EXPECT_EQ(store().scalar(countEvents), 0);
+  const Reply prepared = prepare(a, QJsonArray{"EMAIL"}, "norvak-p-1");
+  EXPECT_EQ(prepared.status, 201) << prepared.raw.toStdString();
+  EXPECT_EQ(store().scalar(countEvents), 1);
   // Ids are checked before they touch anything.
   EXPECT_EQ(call("GET", "/norvak/approved-translations/..%2Fx", ayse_).status, 404);
   EXPECT_EQ(call("GET", "/norvak/approved-translations/unknown-id", ayse_).status, 404);
@@ -390,14 +406,14 @@
   EXPECT_EQ(approve(t, reviewed).status, 409);
 
   // Preparing: a stale hash is refused, a replay or another key gives the one event.
-  const QString path = "/norvak/approved-translations/" + a.value("id").toString() + "/prepare-notification";
   // The draft's hash no longer matches the approved text, so preparing with it gets 409.
-  EXPECT_EQ(call("POST", path, ayse_, QJsonObject{{"expectedTranslationHash", t.value("translationHash")}, {"channels", QJsonArray{"SMS"}}}, "norvak-p-0").status,
-            409);
-  const QJsonObject prepareBody{{"expectedTranslationHash", a.value("translationHash")}, {"channels", QJsonArray{"SMS", "EMAIL"}}};
+  QJsonObject stale = a;
+  stale.insert("translationHash", t.value("translationHash"));
+  EXPECT_EQ(prepare(stale, QJsonArray{"SMS"}, "norvak-p-0").status, 409);
+  const QJsonArray channels{"SMS", "EMAIL"};
   // A replay with the same key and a new request with another key both return the one event, so a
   // translation has a single live notification.
-  const Reply prepared = call("POST", path, ayse_, prepareBody, "norvak-approved-translation-notification-1");
+  const Reply prepared = prepare(a, channels, "norvak-approved-translation-notification-1");
   ASSERT_EQ(prepared.status, 201) << prepared.raw.toStdString();
   const QJsonObject event = prepared.data().toObject().value("event").toObject();
   EXPECT_EQ(event.value("status").toString(), "PENDING_APPROVAL");
@@ -406,10 +422,8 @@
   EXPECT_EQ(metadata.value("sourceType").toString(), "APPROVED_TRANSLATION");
   EXPECT_EQ(metadata.value("sourceId").toString(), a.value("id").toString());
   const qint64 eventId = event.value("id").toInteger();
-  EXPECT_EQ(call("POST", path, ayse_, prepareBody, "norvak-approved-translation-notification-1").data().toObject().value("event").toObject().value("id").toInteger(),
-            eventId);
-  EXPECT_EQ(call("POST", path, ayse_, prepareBody, "norvak-approved-translation-notification-2").data().toObject().value("event").toObject().value("id").toInteger(),
-            eventId);
+  for (const char *key : {"norvak-approved-translation-notification-1", "norvak-approved-translation-notification-2"})
+    EXPECT_EQ(prepare(a, channels, key).data().toObject().value("event").toObject().value("id").toInteger(), eventId) << key;
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM notification_events WHERE source_type = 'APPROVED_TRANSLATION'"), 1);
 
   // The event waits in the queue as a translation; its text is not open to an AI revision.
@@ -474,24 +488,19 @@
   ASSERT_EQ(other.status, 201) << other.raw.toStdString();
   store().exec("UPDATE notification_events SET source_type = 'APPROVED_TRANSLATION' WHERE id = ?",
                {other.data().toObject().value("event").toObject().value("id").toInteger()});
-  const QString path = "/norvak/approved-translations/" + a.value("id").toString() + "/prepare-notification";
-  const QJsonObject body{{"expectedTranslationHash", a.value("translationHash")}, {"channels", QJsonArray{"EMAIL"}}};
-  const qint64 first = call("POST", path, ayse_, body, "norvak-p-1").data().toObject().value("event").toObject().value("id").toInteger();
+  const qint64 first = prepare(a, QJsonArray{"EMAIL"}, "norvak-p-1").data().toObject().value("event").toObject().value("id").toInteger();
   EXPECT_NE(first, other.data().toObject().value("event").toObject().value("id").toInteger());
   // After the first event is cancelled, preparing with a new key makes a second event with the
   // approved text.
   EXPECT_EQ(call("POST", "/norvak/notification-events/" + QString::number(first) + "/cancel", ayse_, {}).status, 200);
-  const Reply again = call("POST", path, ayse_, body, "norvak-p-2");
+  const Reply again = prepare(a, QJsonArray{"EMAIL"}, "norvak-p-2");
   EXPECT_EQ(again.status, 201);
   const qint64 second = again.data().toObject().value("event").toObject().value("id").toInteger();
   EXPECT_NE(second, first);
   EXPECT_EQ(again.data().toObject().value("event").toObject().value("bodyText").toString(), "The hearing was postponed to 12 March.");
   // A translation still waiting for its lawyer cannot be prepared.
   const QJsonObject arabic = draft("ar-SA");
-  EXPECT_EQ(call("POST", "/norvak/approved-translations/" + arabic.value("id").toString() + "/prepare-notification", ayse_,
-                 QJsonObject{{"expectedTranslationHash", arabic.value("translationHash")}, {"channels", QJsonArray{"EMAIL"}}})
-                .code(),
-            "TRANSLATION_NOT_APPROVED");
+  EXPECT_EQ(prepare(arabic, QJsonArray{"EMAIL"}).code(), "TRANSLATION_NOT_APPROVED");
 }
 
 }  // namespace
